When a mask matches more files than the directory table can hold, the Disks menu works on the part that fit and says nothing. The listing looks complete although files are missing from it, and an erase leaves the remaining matches on the disk while its closing message reads like a finished job. The listing should say that more files match, and the question before an erase should make clear that unlisted files are included. The erase itself should go on past the first tableful, and if it cannot get through, its message should say that files still match. Masks whose matches fit should behave as they do today.

The cause sits in read_into_table. read_directory returns the number of entries it stored and negates that number when more files matched than fit. read_into_table wraps the result in std::abs, so the callers receive a plain count and the one bit that says "this is only a part" is gone. The comment there presents this as a convenience, and it is one for looping over the entries, but neither list_directory nor erase_files can tell the user anything about the rest.

For the listing this means a misleading screen. The entries that fit are sorted with qsort and printed, so the result looks like a full, ordered directory. What it really shows is whichever files the search happened to deliver first, put in order among themselves. A file whose name belongs in the middle of the list can be missing, and nothing hints that it exists.

For the erase the effect is worse, because the header promises that erase_files deletes the files matching the mask. Take a table with room for 100 entries and a mask matching 250 files of one sector each. The present code receives -100, turns it into 100, deletes those 100 files and shows "100 128-byte sectors were freed". The other 150 files are still there, and the user has to list the directory again to find out.

So the sign has to survive the read. I replace read_into_table with read_matches, which returns a small Matches struct holding the table pointer, the entry count and a complete flag. The count is still the absolute value, so the loops stay simple, and complete is true when the returned number is not negative. When save_buffer_table yields no table, the result is an empty and complete set, which leads to "No files found." just as the present zero does.

I considered letting the signed count through and having each caller take the absolute value. That is shorter, but every caller would then have to remember what a negative number means, and forgetting it is exactly the fault here. A named flag reads better in the places that need it.

The listing cannot fetch the remaining files, because read_directory takes a mask, a table and a size, with no way to continue from an earlier position. Reading again would return the same first files. Saying so is therefore the honest answer: when complete is false, the message line shows "Only 100 files fit in this list; more match the mask" for the example. I put it out before the first entry is printed, so that someone who answers no at "There are more, continue?" has already had the chance to see it.

The erase can do better than the listing, since deleting files makes room. After a tableful is erased, a fresh read_matches brings in files that did not fit before. In the example the passes take 100, 100 and 50 files. The third read fits, so complete is true, the loop ends and the message says "250 128-byte sectors were freed". If 200 files match, the second read returns exactly 100 without a negative sign, and the loop stops there without a needless third read.

Files that DOS refuses to delete need care. Today such a file is passed over but still counts towards the total, and I keep that rule because a single pass should report what it reports now. With repeated passes, however, a refused file turns up again in every later read, and adding it each time would inflate the sum. I therefore keep the refused sectors of a pass in a separate variable and add them only after the last pass, whose table contains the files refused earlier as well.

Suppose 10 of the 250 files are refused. Say the first pass meets 4 of them and frees 96 sectors, and the second meets those 4 and 3 more and frees 93, which makes 189. The remaining 61 files then fit: 51 are deleted and all 10 refused ones are counted, so the total is again 250. That is the figure a large enough table would have given in one pass.

Refused files also decide when to stop. If they fill the whole table, a pass erases nothing and another read would find the same entries, so the loop continues only when the matches were incomplete and at least one file was erased. Every repeated pass thus shrinks the directory, and the loop must end. If it ends with the table still incomplete, the message becomes "%u 128-byte sectors were freed, but more files match", because some matches were never reached.

Going past the first tableful makes the question before the erase matter more, since it now covers files the user has not seen listed. The mask is what the user asked to erase, so taking all its matches is right, but the prompt should say so. With an incomplete list it reads "Proceed, with the files not listed too? ", and otherwise it stays "Proceed? ". The answer column is computed from the length of the question: "Proceed? " has 9 characters, so column 7 plus 9 gives the 16 that is written there now.

The menu needs the complete flag at that point, but list_directory is declared as void in the header and has to stay that way. I let a file-local list_matches do the printing from a Matches value, and list_directory becomes a thin call that reads the directory and passes the result on. The erase branch calls read_matches and list_matches itself and keeps the flag for the question. When the answer is not a yes, it also blanks the notice, because the list that the notice describes is cleared right afterwards. I do that only for an incomplete list, so a normal refusal leaves the message line alone.

The 16-bit total stays as it is and still wraps past 65535 sectors. More files per erase make a wrap somewhat more likely, but widening the sum would not help on its own, since the formatter works on 16-bit values. That is a separate matter, and I leave the comment about it in place.

A test should shrink the save memory until the table holds only a few entries, create more matching files than that, and drive the menu with scripted keys as the present tests do. It should check the notice on the message line, the longer question, that no matching file remains after a yes, and that the reported total covers every file once. A second case with enough read-only files to fill the table should end with the message that more files match; it still has to be checked that the hosted delete refuses those. A mask whose matches fit should give the same question, answer column and total as now.

@@ -18,9 +18,9 @@
 
 // Runs a two-item form that lists or erases files by mask. Each round edits one field, makes a
 // search text from it, rewrites the field in its expanded form and lists the matches; erasing then
-// asks for a yes and reads the directory again. The file table lies in the save buffer, so waiting
-// capture data must be flushed before the first listing. The typed mask drives the search, while
-// the expanded one is for display.
+// asks for a yes and reads the directory again, repeatedly when the matches do not all fit in the
+// table. The file table lies in the save buffer, so waiting capture data must be flushed before the
+// first listing. The typed mask drives the search, while the expanded one is for display.
 constexpr int kMaskLength = 17;
 constexpr int kMaskBytes = kMaskLength + 1;
 // A search mask may carry "*.*" beyond the field's length.
@@ -41,13 +41,21 @@
     if (s.save_file_handle != 0 && s.save_fill != s.save_buffer_start) (void)save_flush();
 }
 
-int read_into_table(const char* mask, DirEntry** table) {
+// The result of one reading of the directory.
+struct Matches {
+    DirEntry* table;
+    int count;      // entries in the table
+    bool complete;  // false when more files matched than fit
+};
+
+Matches read_matches(const char* mask) {
     uint16_t bytes = 0;
-    *table = save_buffer_table(&bytes);
-    if (!*table) return 0;
-    // A negative count means the table filled up before the matches ran out. Dropping the sign
-    // lets the callers work on the entries that did fit.
-    return std::abs(read_directory(mask, *table, bytes));
+    DirEntry* table = save_buffer_table(&bytes);
+    if (!table) return {nullptr, 0, true};
+    // A negative count means the table filled up before the matches ran out. The entries that did
+    // fit are usable all the same.
+    int count = read_directory(mask, table, bytes);
+    return {table, std::abs(count), count >= 0};
 }
 
 // Copies a field as a search mask.
@@ -78,18 +86,24 @@
     std::memcpy(field + 11, fcb + 9, 3);
 }
 
-void list_directory(int first_row, int last_row, const char* mask) {
-    DirEntry* table = nullptr;
-    int n = read_into_table(mask, &table);
+namespace {
+
+// Sorts the matches and lists them in four columns, a page at a time.
+void list_matches(int first_row, int last_row, const Matches& found) {
     clear_rows(first_row, last_row);
-    if (n == 0) {
+    if (found.count == 0) {
         print_at(kFirstListRow, kFirstColumn, "No files found.");
         return;
     }
-    std::qsort(table, static_cast<size_t>(n), sizeof(DirEntry), compare_dir_entries);
+    // Shown before the first entry, so that it is seen even when the paging is broken off.
+    if (!found.complete) {
+        show_message(0, "Only %d files fit in this list; more match the mask", found.count);
+    }
+    std::qsort(found.table, static_cast<size_t>(found.count), sizeof(DirEntry),
+               compare_dir_entries);
     int column = kFirstColumn;
     int row = first_row;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < found.count; ++i) {
         // Tested before an entry is printed, so the question appears only when another file
         // remains: 48 files fill the page without it, and the 49th brings it up.
         if (row > last_row) {
@@ -101,7 +115,7 @@
             clear_rows(first_row, last_row);
             row = first_row;
         }
-        const DirEntry& e = table[i];
+        const DirEntry& e = found.table[i];
         print_at(row, column, "%-8s.%-3s %d", e.name, e.extension,
                  static_cast<uint16_t>(e.sectors));
         column += kColumnStep;
@@ -112,18 +126,43 @@
     }
 }
 
+}  // namespace
+
+void list_directory(int first_row, int last_row, const char* mask) {
+    list_matches(first_row, last_row, read_matches(mask));
+}
+
 void erase_files(const char* mask) {
-    DirEntry* table = nullptr;
-    int n = read_into_table(mask, &table);
     // The sum is kept to 16 bits and wraps past 65535 sectors.
     uint16_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        char path[kDirEntryPathBytes];
-        // A file DOS refuses to delete is passed over; it still counts.
-        (void)platform::dos_delete(dir_entry_path(&table[i], path));
-        total = static_cast<uint16_t>(total + table[i].sectors);
-    }
-    show_message(0, "%u 128-byte sectors were freed", total);
+    uint16_t refused;
+    bool complete;
+    int erased;
+    // Each pass erases one tableful, which makes room for matches that did not fit before. A pass
+    // that erases nothing ends the loop, as the next one would only find the same files.
+    do {
+        const Matches found = read_matches(mask);
+        complete = found.complete;
+        erased = 0;
+        refused = 0;
+        for (int i = 0; i < found.count; ++i) {
+            const DirEntry& e = found.table[i];
+            char path[kDirEntryPathBytes];
+            if (platform::dos_delete(dir_entry_path(&e, path)).ok()) {
+                ++erased;
+                total = static_cast<uint16_t>(total + e.sectors);
+            } else {
+                refused = static_cast<uint16_t>(refused + e.sectors);
+            }
+        }
+    } while (!complete && erased != 0);
+    // A file DOS refuses to delete is passed over; it still counts. Every later pass finds it
+    // again, so only the last pass adds it to the sum.
+    total = static_cast<uint16_t>(total + refused);
+    show_message(0,
+                 complete ? "%u 128-byte sectors were freed"
+                          : "%u 128-byte sectors were freed, but more files match",
+                 total);
 }
 
 int disks_menu() {
@@ -162,14 +201,25 @@
             search_mask_of(erase, search);
             expand_mask(erase);
             show_form_values(items, 2, 54);
-            list_directory(kFirstListRow, kLastListRow, search);
-            print_at(8, 7, "%-67s", "Proceed? ");
+            const Matches found = read_matches(search);
+            list_matches(kFirstListRow, kLastListRow, found);
+            // The erase goes by the mask and not by the list, so the question after a partial list
+            // has to mention the other files.
+            const char* question =
+                found.complete ? "Proceed? " : "Proceed, with the files not listed too? ";
+            print_at(8, 7, "%-67s", question);
             uint8_t proceed = 0;
-            bool answered = ask_yes_no(8, 16, &proceed);
+            int answer_column = 7 + static_cast<int>(std::strlen(question));
+            bool answered = ask_yes_no(8, answer_column, &proceed);
             print_at(8, 7, "%67s", " ");
             // Both tests are needed: the prompt may end without an answer, and an answer may be
             // no.
-            if (answered && proceed) erase_files(search);
+            if (answered && proceed) {
+                erase_files(search);
+            } else if (!found.complete) {
+                // The notice about the partial list goes away together with the list.
+                show_message(0, "");
+            }
             // Emptied so that the next erase needs a newly typed mask.
             erase[0] = 0;
             clear_rows(kFirstListRow, kLastListRow);
